The output mode text goes out once, after the first scheduler pass, and an internal error mask goes out when it changes. A ground station that connects later, or comes back after losing the link, sees neither, so the operator can take a vehicle with a standing internal error for a healthy one.

When the vehicle's own ground station is first heard, or is heard again after more than ten seconds of silence, send the output mode text again, along with the internal error mask if one is already set. The wording and the start-up behaviour should stay as they are, and steady contact should cause no repeats.

`loop()` has two things to tell the operator. In the block guarded by `_safety_init_done` it asks the output driver for its mode banner and sends it once. Then it calls `report_internal_errors()`, which sends "Internal Errors 0x%x" and stores the mask in `_reported_internal_errors`. That stored value is there so that an unchanged mask is probably not sent again on every pass, which is right for a function called this often.

The weakness is timing. Both texts are tied to events on the vehicle, and neither is tied to anybody listening. If the board has been running for a minute before the operator's laptop joins, the banner is long gone, and so is the message about an error raised during start-up. The second loss matters more, because silence on the ground station then looks the same as a vehicle without internal errors.

The missing piece is knowing when the ground station arrives. The `GCS` class already records when the station matching SYSID_MYGCS was last heard, through `sysid_mygcs_last_seen_time_ms()`, and that value starts at 0. I can therefore detect a connection by comparing the value with the one from the previous pass, and the link layer needs no change. A small class, `GroundStationWatch`, holds the previous time, and its `has_connected()` answers true for the one call that notices the arrival.

An arrival is either the first non-zero time or a step of more than `GCS_SILENCE_MS`, which I set to 10,000 ms. Ground stations usually send a heartbeat about once a second, so ten seconds allows for several lost packets on a poor radio link without a burst of repeated texts. A gap of exactly 10,000 ms does not count, because the comparison is strictly greater than.

The simpler alternative is to repeat both texts on a timer. It would need no detection, but a vehicle with a standing error would then send a critical text for the whole flight, and operators learn to ignore messages like that. Another idea is to set `_reported_internal_errors` to 0 on connection, so that the next comparison sees a change. I reject that one because the comment in `report_internal_errors()` reserves that place for a log record of the error, and a reconnecting laptop should not produce a second record. The repeat therefore goes out from `loop()` directly.

Take a mask of 0x4 that has already been reported, with the ground station last heard at 12,000 ms and next heard at 47,000 ms. Today `loop()` has no reaction to its return: the safety block is finished and the mask is the same. With the change, the step of 35,000 ms exceeds 10,000, so that pass sends the output mode banner, if the driver supplies one, followed by "Internal Errors 0x4". If the station is instead heard at 12,000 and then at 13,000 ms, the step is 1,000 ms and nothing extra is sent.

Two overlaps need care so that nothing goes out twice. The ground station can already have been heard by the time of the first pass, in which case the first pass and the connection coincide. A single condition, `first_pass || gcs_connected`, covers both, so the banner is sent once. The mask can also change in the very pass that notices the connection. I read `_reported_internal_errors` before calling `report_internal_errors()` and repeat the mask only if it was non-zero and is still the same afterwards. A mask that has just been reported is not repeated, and a zero mask gives no "0x0" text on connection.

The millisecond clock wraps, and the unsigned subtraction handles that: a station heard at 0xFFFFFF00 and then at 0x400 gives a step of 1,280 ms, which is no reconnection. A time stamp that happens to be exactly 0 is treated as not heard and leaves the stored time alone, so the next stamp is still compared with the last good one.

The stored time has to live somewhere, and a new member of `ZV_Vehicle` would mean changing its header for a value that only `loop()` needs. I keep it as an object in the unnamed namespace, next to the other helpers that talk to the ground station. Since the vehicle's constructor enforces a single instance, one object is enough, and the constructor resets it so that a vehicle built later in the same process does not inherit an old time. Its only data is a zero-initialised integer, so it is ready even if the vehicle is itself a global object constructed earlier.

The sending code moves into two helpers, `send_output_mode_banner()` and `send_internal_errors()`, so that the first text and its repeat cannot drift apart in format or severity. Safety initialisation still runs once, after the first scheduler pass, and still comes before the banner, which matters because the output mode should be read after that step. When there is no ground station object, the safety step runs as before and the driver is simply not asked for a banner that nobody could receive.

One visible consequence is that the repeated texts go through `send_text()`, which addresses the links in general and not just the one that came back. A second station on another link will therefore see them again too. I accept that, since the texts are short and a connection is a rare event. I still have to check that the link layer regards a link as ready for status texts by the time its first packet has updated the last-heard time. That is probably so, because the texts wait in a queue.

A test should set a mask, run a few passes, then mark the ground station as heard and expect one error text and one banner. It should go on with regular contact and expect no more, then leave a gap of exactly 10,000 ms and one of 10,001 ms to fix the limit. Further cases worth having are a zero mask on connection, a mask that changes in the connecting pass, and a station already heard before the first pass, each checked for the number of texts sent.

@@ -2,7 +2,8 @@
  * Brings the board from power-up to a running scheduler and shuts it down for a reboot. setup()
  * loads the parameters first, then starts the scheduler, the links, the serial ports and the
  * concrete vehicle's own initialisation; after that each loop() call runs one scheduler pass and
- * reports new internal errors. During long delays a callback stands in for the scheduler and
+ * reports new internal errors. When the vehicle's own ground station connects, loop() repeats the
+ * output mode and the errors known so far. During long delays a callback stands in for the scheduler and
  * services the links and the notification hub. The ground station object may be absent, so it is
  * tested for null before each use.
  */
@@ -33,6 +34,8 @@
 constexpr uint16_t NOTCH_OPTION_LOOP_RATE_UPDATE = 1U << 1;
 constexpr uint16_t REBOOT_SETTLE_MS = 200;
 constexpr uint8_t BANNER_SIZE = 50;
+// The own ground station counts as newly connected when it is heard after a longer silence.
+constexpr uint32_t GCS_SILENCE_MS = 10000;
 
 GCS *ground_station()
 {
@@ -57,6 +60,45 @@
 {
     ZV_Scheduler *s = ZV::scheduler();
     return s != nullptr ? s->load_average() : 0.0f;
+}
+
+// Finds the moment the vehicle's own ground station (SYSID_MYGCS) connects.
+class GroundStationWatch {
+public:
+    void reset() { _last_seen_ms = 0; }
+
+    // True for the one call that notices the station for the first time, or again after more than
+    // GCS_SILENCE_MS without it.
+    bool has_connected(const GCS &g)
+    {
+        const uint32_t seen_ms = g.sysid_mygcs_last_seen_time_ms();
+        // 0 stands for a station that has not been heard.
+        if (seen_ms == 0 || seen_ms == _last_seen_ms) {
+            return false;
+        }
+        const bool connected = _last_seen_ms == 0 || seen_ms - _last_seen_ms > GCS_SILENCE_MS;
+        _last_seen_ms = seen_ms;
+        return connected;
+    }
+
+private:
+    uint32_t _last_seen_ms = 0;
+};
+
+GroundStationWatch ground_station_watch;
+
+// Sends nothing when the output driver has no banner to give.
+void send_output_mode_banner(GCS &g)
+{
+    char banner[BANNER_SIZE];
+    if (hal.rcout->get_output_mode_banner(banner, sizeof(banner))) {
+        g.send_text(MAV_SEVERITY_INFO, "%s", banner);
+    }
+}
+
+void send_internal_errors(GCS &g, uint32_t errors)
+{
+    g.send_text(MAV_SEVERITY_CRITICAL, "Internal Errors 0x%x", unsigned(errors));
 }
 
 // Lets the BLHeli code take over a MAVLink channel without knowing the GCS class; false when there
@@ -94,6 +136,7 @@
         ZV_HAL::panic("Too many Vehicles");
     }
     _singleton = this;
+    ground_station_watch.reset();
     scheduler.set_common_tasks(_common_tasks, NUM_COMMON_TASKS);
     ZV_Param::setup_object_defaults(this, var_info);
 }
@@ -194,17 +237,27 @@
     _loop_dt_s = scheduler.get_loop_period_s();
 
     // Runs once, after the first scheduler pass, and not in setup().
-    if (!_safety_init_done) {
+    const bool first_pass = !_safety_init_done;
+    if (first_pass) {
         boardConfig.init_safety();
-        char banner[BANNER_SIZE];
-        GCS *g = ground_station();
-        if (hal.rcout->get_output_mode_banner(banner, sizeof(banner)) && g != nullptr) {
-            g->send_text(MAV_SEVERITY_INFO, "%s", banner);
-        }
         _safety_init_done = true;
     }
 
+    GCS *g = ground_station();
+    const bool gcs_connected = g != nullptr && ground_station_watch.has_connected(*g);
+    // One condition for both cases, so a station already heard before the first pass gets the
+    // banner once.
+    if (g != nullptr && (first_pass || gcs_connected)) {
+        send_output_mode_banner(*g);
+    }
+
+    const uint32_t known_errors = _reported_internal_errors;
     report_internal_errors();
+    // A mask that changed in this pass has just been sent; only an older one is repeated for the
+    // station that connected.
+    if (gcs_connected && known_errors != 0 && _reported_internal_errors == known_errors) {
+        send_internal_errors(*g, known_errors);
+    }
 }
 
 void ZV_Vehicle::report_internal_errors()
@@ -219,7 +272,7 @@
     // here once the logger exists.
     GCS *g = ground_station();
     if (g != nullptr) {
-        g->send_text(MAV_SEVERITY_CRITICAL, "Internal Errors 0x%x", unsigned(errors));
+        send_internal_errors(*g, errors);
     }
     _reported_internal_errors = errors;
 }
